The train benchmark moves its runners forward on every step and lets them go on for as long as the run lasts. In a long enough run the train leaves the verge boxes behind, and the rest of the run times runners with no crates beside them, which is not the scene that the benchmark describes. Since the number of iterations depends on the speed of each broadphase, the variants can also end up timing different scenes. The train should stay beside the verges however long a run is, while short runs measure what they do today.

`Step` moves every runner by 0.1 along z, and nothing limits how far that goes. The crates are placed at `0.2f * i` for 5,000 values of `i`, so the last one stands at about z = 999.8. The front row of the train starts at z = 99, because the last runner has `i / 10` equal to 99. It therefore passes the last crate after about 9,000 steps, and the rear row does so about 1,000 steps later. From then on the whole train is in a part of the scene with no verge boxes, and in time it probably runs off the road box as well.

This matters because the number of steps is not fixed. Google Benchmark picks the iteration count from the time that an iteration takes and from the minimum time asked for. A default run may well stay short of the end of the verges, but a longer minimum time, asked for to get steadier figures, can pass it. A faster broadphase also gets more iterations, so it is the first to run into the empty stretch. Its average then mixes two kinds of work, and the comparison between variants becomes less fair just when somebody is trying to make it more exact.

I make the train turn round at the ends of the verges. Before each step I look at the z of the first and the last runner. If another stride would take the front row past the last crate, the stride becomes negative, and if another stride back would take the rear row before the first crate, it becomes positive. Runners are added row by row, so `runners.front()` is always in the rear row and `runners.back()` in the front row, whichever way the train is heading.

There are other ways to do this. A fixed iteration count would bound the distance, but it would take away the choice of run time. Putting the train back at the start would make one step refile every runner across hundreds of units, which is a spike unlike the small moves that this benchmark is about. Rebuilding the scene with the timer paused costs setup time and resets the state of the trees in the middle of a run. Turning keeps each move at the same size, and only its sign along z changes.

I test positions and do not derive the turn from `steps`, because 0.1 is not exact in `float` and the rounding of a long sum depends on where a runner is. The conditions are also safe to meet twice. Just after a turn at the far end, rounding could make the first condition true again, but it would only set the same backward stride. At the very start the rear row is at 0, so the second condition holds and sets the forward stride that is already there.

Two examples show the effect. With 1,000 timed iterations after the 50 warm-up steps, the front row ends near z = 204 under both the present and the new code, since no turn is reached. With 20,000 timed iterations the present code leaves the front row near z = 2104, far beyond the last crate. With the turn, the train goes out to about 999.8, comes back until its rear row is near 0, and sets off again, so the front row ends near z = 300.

The turn depends on the layout, so the crate spacing, the number of lanes and the ends of the verges become named constants that the placement and the turn share. All starting positions keep their values. If somebody later raises `RUNNERS` or cuts `VERGE_BOXES` until the train no longer fits, it would flip direction at one end without ever being inside both, so a `static_assert` refuses such a layout at compile time. The comment above the constants says that runners move forward, so it has to mention the turn too.

The sway, the `Gather` and `Flush` calls and the pair pass stay as they are, and the position check only reads object transforms, before gathering begins. It costs two reads and two comparisons per step, which is negligible beside 1,000 moves. A check of this should step well past 18,000 steps, so that both turns happen, and confirm that the first and last runners stay between the first and last crate. It should also confirm that positions during the first 9,000 or so steps match those of today.

@@ -11,10 +11,20 @@
 namespace {
 
 // The stress scene's broadphase work: 1,000 runners in a train down one road box with 5,000 boxes on its
-// verges, each step moved a little forward (and from side to side) and refiled, then the broadphase's own
-// pass over its pairs.
+// verges, each step moved a little along the road (and from side to side) and refiled, then the broadphase's
+// own pass over its pairs. The train turns round at either end of the verges, so that it has their boxes
+// beside it however many steps a run takes.
 constexpr int RUNNERS = 1000;
+constexpr int LANES = 10;
 constexpr int VERGE_BOXES = 5000;
+constexpr float VERGE_SPACING = 0.2f;
+// How far a runner moves along the road in a step.
+constexpr float STRIDE = 0.1f;
+// Where the first and the last verge box stand along the road.
+constexpr float VERGE_START = 0;
+constexpr float VERGE_END = VERGE_START + VERGE_SPACING * static_cast<float>(VERGE_BOXES - 1);
+static_assert(static_cast<float>(RUNNERS / LANES) + 2 * STRIDE < VERGE_END - VERGE_START,
+              "the train needs room to turn round beside the verges");
 
 template <class Broadphase, bool Gathered> class Train {
 public:
@@ -22,20 +32,30 @@
         scene.Add(road, {0, -0.5f, 500});
         for (int i = 0; i < VERGE_BOXES; ++i)
             scene.Add(crate, {(i % 2 == 0 ? -6.0f : 6.0f) + static_cast<float>(i % 3), 0.5f,
-                              0.2f * static_cast<float>(i)});
+                              VERGE_START + VERGE_SPACING * static_cast<float>(i)});
+        // Row by row from the rear: the first runner is in the rear row, the last in the front row.
         for (int i = 0; i < RUNNERS; ++i)
             runners.push_back(
-                &scene.Add(capsule, {static_cast<float>(i % 10) - 4.5f, 1, static_cast<float>(i / 10)}));
+                &scene.Add(capsule, {static_cast<float>(i % LANES) - 4.5f, 1,
+                                     VERGE_START + static_cast<float>(i / LANES)}));
         for (int i = 0; i < 50; ++i)
             Step();
     }
 
     void Step() {
         ++steps;
+        // Turn round when one more stride would take an end row past the verges. Told from where the rows
+        // are, not from the count of steps, as rounding adds up over a long run.
+        const float rear = runners.front()->getWorldTransform().getOrigin().z();
+        const float front = runners.back()->getWorldTransform().getOrigin().z();
+        if (front + STRIDE > VERGE_END)
+            stride = -STRIDE;
+        else if (rear - STRIDE < VERGE_START)
+            stride = STRIDE;
         if constexpr (Gathered) scene.Inner().Gather();
         for (std::size_t i = 0; i < runners.size(); ++i) {
             const float sway = (steps / 25 + static_cast<int>(i)) % 2 == 0 ? 0.02f : -0.02f;
-            scene.Move(*runners[i], btVector3(sway, 0, 0.1f));
+            scene.Move(*runners[i], btVector3(sway, 0, stride));
         }
         if constexpr (Gathered) scene.Inner().Flush();
         scene.FindPairs();
@@ -49,6 +69,7 @@
     gatecrash::testing::CollisionScene<Broadphase> scene;
     std::vector<btCollisionObject*> runners;
     int steps = 0;
+    float stride = STRIDE; // negative while the train is on its way back
 };
 
 template <class Broadphase, bool Gathered> void BM_RefileTrain(benchmark::State& state) {
